When the list of installed programs has no entry for the install folder, only Quorin's demand-load entries record it as an install. `RunUninstall` deletes all of those before it touches the folder. If the user then chooses Abort or Ignore for a file, or the run stops partway, the next run no longer finds a record and refuses with the "not an install folder" box. Running it again should finish the job, as the outcomes promise. One demand-load entry may stay until the folder has been dealt with. Installs that the list does name should keep today's order.

`RunUninstall` goes on only when the registry records the folder as an install. `FindInstallRecord` accepts either the entry in the list of installed programs or, where the setup program writes none, the folder of a demand-load LOADER. The setup program writes no list entry for an install on a volume that keeps no permissions, so there the LOADERs are the whole record. Yet `RemoveDemandLoadEntries(loaders, record.folders, system.registry)` runs before any file is deleted and takes every one of them.

The closing comment says that the entry's command runs this program again until the end, and that is why `RemoveUninstallEntry` comes last. The reasoning is sound but covers only one of the two kinds of record. `UninstallOutcome` documents `kAborted` and `kLeft` as states that running again finishes, and for an install known only by its LOADERs that is not true today.

Take a program started from `E:\Tools\Q-Velmarix`, with no list entry and two demand-load entries, `Quorin2018` and `Quorin2021`, whose LOADERs name modules directly in that folder. Under the present lines both are deleted, and then the user answers Abort for a locked file. On the next run `FindQuorinLoaders` returns nothing for this folder, `FindInstallRecord` has nothing to match, and the user gets the `kNotInstallFolderFormat` box although half of the install is still there. Under the new lines `Quorin2018` is held back and only `Quorin2021` goes first. After the Abort, the next run finds `Quorin2018`, accepts the folder and can finish.

The simplest remedy is to move the whole `RemoveDemandLoadEntries` call behind the folder's removal. I decide against it, because an aborted run would then leave every release trying to load a module that may already be deleted. One surviving entry is enough as a record, so `TakeRecordingLoader` takes a single one out of the vector and the rest still go first. The cost is that one release keeps its entry after an Abort or Ignore, and AutoCAD probably complains about a missing module there until the uninstaller is run again. When `entry_names_it` is set the function returns nothing, so those installs keep the present order.

Which entry is held back matters a little. `record.folders` can contain several spellings of the same folder, and `InstallRecord` describes the text the program was started with as the first. Once the folder is gone, `RecordsGoneFolder` can compare only texts, and it compares with that spelling. I therefore walk the folders in the outer loop and the loaders in the inner one, so a LOADER written in that spelling wins if there is one. `NamesEntryIn` wants a folder without a trailing backslash, and a recorded text may carry one, hence `WithoutTrailingBackslash`.

The branch for a folder that is already gone needs the same care. Today it sets `entry_names_it` to true even when only a LOADER matched. That was harmless while the flag merely guarded `RemoveUninstallEntry`, which checks the location itself, but it would now prevent a loader from being held back. So `RecordsGoneFolder` fills the record and sets the flag only when the list entry really matches. With no list entry, a stop between deleting the LOADERs and cleaning the trusted paths can then be resumed too.

If `RecordsGoneFolder` answers false it has still written `folders`, but the following condition then refuses a missing folder before the record is used. The final deletion passes a vector of at most one loader to `RemoveDemandLoadEntries`, and an empty one gives it nothing to delete.

Tests should pin down an install without a list entry: Abort, then a second run that ends in `kCompleted` with no demand-load entry left. The same sequence with Ignore belongs beside it, and so does a missing folder named only by a LOADER. An install with a list entry should still show all its demand-load entries deleted after an Abort. I still have to check whether an existing test expects them all gone after an Abort without a list entry.

@@ -29,15 +29,41 @@
 
 // True when the registry still records `install_folder`, which is gone: the
 // entry in the list of installed programs or a demand-load LOADER names it
-// as text (a folder that is gone has no final path).
+// as text (a folder that is gone has no final path). Fills `*record` with
+// that text, and with the entry in the list when that names it.
 bool RecordsGoneFolder(const Text& install_folder, const std::vector<QuorinLoader>& loaders,
-                       platform::Registry& registry) {
+                       platform::Registry& registry, InstallRecord* record) {
+  record->folders = {install_folder};
   Text location;
-  if (ReadUninstallLocation(registry, &location) && SameFolderText(location, install_folder)) return true;
+  if (ReadUninstallLocation(registry, &location) && SameFolderText(location, install_folder)) {
+    record->entry_names_it = true;
+    record->entry_location = location;
+    return true;
+  }
   for (const QuorinLoader& entry : loaders) {
     if (NamesEntryIn(entry.loader, install_folder)) return true;
   }
   return false;
+}
+
+// Where the list of installed programs does not name the folder, only the
+// demand-load entries tell the next run that it is an install. Takes one of
+// them out of `*loaders` and returns it, to be deleted last: one that names
+// the folder as the program was started from it, if there is any. Empty
+// when the list names the folder.
+std::vector<QuorinLoader> TakeRecordingLoader(const InstallRecord& record,
+                                              std::vector<QuorinLoader>* loaders) {
+  if (record.entry_names_it) return {};
+  for (const Text& recorded : record.folders) {
+    const Text folder = WithoutTrailingBackslash(recorded);
+    for (auto entry = loaders->begin(); entry != loaders->end(); ++entry) {
+      if (!NamesEntryIn(entry->loader, folder)) continue;
+      const std::vector<QuorinLoader> taken = {*entry};
+      loaders->erase(entry);
+      return taken;
+    }
+  }
+  return {};
 }
 
 // Asks the question and waits while AutoCAD runs: kCompleted to go on.
@@ -61,7 +87,7 @@
   // install of the setup program's, held open from here on.
   const Text install_folder = InstallFolderOfProgram(program_path);
   HeldInstallFolder held;
-  const std::vector<QuorinLoader> loaders = FindQuorinLoaders(system.registry);
+  std::vector<QuorinLoader> loaders = FindQuorinLoaders(system.registry);
   InstallRecord record;
   const Reached opened =
       install_folder.empty() ? Reached::kRefused : OpenInstallFolder(install_folder, system.files, &held);
@@ -69,7 +95,7 @@
   // to do is the registry's, and the chosen folder above it. Removing
   // entries that name a folder that is gone can only close a way in.
   const bool gone = opened == Reached::kMissing && !held.chain.empty() &&
-                    RecordsGoneFolder(install_folder, loaders, system.registry);
+                    RecordsGoneFolder(install_folder, loaders, system.registry, &record);
   if (!gone && (opened != Reached::kOpened || !IsTrustedInstallFolder(held, system.files) ||
                 !FindInstallRecord(held, loaders, system.files, folders, system.registry, &record))) {
     ui.ShowOk(Text::Format(kNotInstallFolderFormat, ParentOf(program_path).c_str()), kUninstallBoxTitle);
@@ -77,11 +103,7 @@
   }
   const UninstallOutcome confirmed = Confirm(install_folder, system, ui);
   if (confirmed != UninstallOutcome::kCompleted) return confirmed;
-  if (gone) {
-    record.folders = {install_folder};
-    record.entry_names_it = true;
-    record.entry_location = install_folder;
-  }
+  const std::vector<QuorinLoader> recording = TakeRecordingLoader(record, &loaders);
   RemoveDemandLoadEntries(loaders, record.folders, system.registry);
   RemoveTrustedPath(record.folders, system.registry);
   if (gone) {
@@ -98,7 +120,9 @@
         break;
     }
   }
-  // Last: until here the entry's command runs this program again.
+  // Last, what records the install: until here the entry's command, or the
+  // program started by hand where there is no entry, can finish the job.
+  RemoveDemandLoadEntries(recording, record.folders, system.registry);
   if (record.entry_names_it) RemoveUninstallEntry(system.registry, record.entry_location);
   ui.ShowOk(kUninstallDoneMessage, kUninstallBoxTitle);
   return UninstallOutcome::kCompleted;
